The wavy blob's four coloured arm tips differ from one another only in hue, and so do its four coloured faces. A player who confuses red with green, or blue with purple, cannot reliably match a face to its arm, and at 24 pixels a tip gives little else to go by. Each of the four colours should carry its own simple dark symbol, the same one on its tip and its face. The symbols must stay distinct when a tip is turned. The grey tip and face should look as they do now, and picture sizes and file names must not change.

`Wavy_Colours` gives each entry a name, a `main` colour and a `light` colour, and the tip and face loops paint every entry from that table. For a coloured tip, the drawing takes nothing from the table except those two colours, so the blue tip and the purple tip have exactly the same shapes. The comment above the face loop singles out only the grey face, which squints, so the four coloured faces share one design as well.

This matters because hue carries the whole distinction. Red's `main` is {200, 40, 40} and green's is {40, 160, 60}, which is the pair that the commonest colour deficiencies blur. Blue at {40, 80, 200} and purple at {130, 40, 170} are also close once the gradient and the highlight lie on top. The table's comment says that the colours come in arm order, so matching a face to an arm is probably something the player has to do, although the game's side of that still has to be checked.

I want the symbol to belong to the colour and not to the picture, so it becomes a fourth field of `Wavy_Colour`. Both loops then read `c.mark`, and a tip cannot end up with a different symbol from its face. The alternative is to branch on `c.name` inside each loop, but that would state the pairing twice and rely on string comparisons. Giving each face its own expression is another option, but an expression cannot be repeated on a 24 by 24 tip, so it would not link the two pictures.

The choice of symbols is limited by rotation. A tip is drawn pointing right and sits at the end of an arm, so the game probably turns it with the arm. That rules out pairs such as a square and a diamond, or two triangles pointing different ways. A ring, a triangle, a bar and a cross differ in outline whatever the angle, and they remain simple enough for about seven pixels. Blue gets the ring, red the triangle, green the bar and purple the cross.

One helper, `DrawMark`, draws any of the four from a centre, a reach `r` and a colour, so that the tip and the face differ only in those arguments. The stroke is `0.5 * r` wide, and the path is pulled in by half the stroke, so the ring, the bar and the cross end at `r` from the centre. The ring is a traced circle. `Canvas_Shape` could also cut a hole with a mirrored inner circle, but tracing says the same thing more directly. The triangle is filled, with its corners at about `r` from the centre.

The position on the tip has to avoid what is already there. The highlight is an ellipse centred at (9.5, 7.5) with radii 3 and 2, so it ends at y = 9.5. The sucker is a circle of radius 3 at (20, 12), so its fill starts at x = 17. A mark centred at (11, 13.5) with a reach of 3.5 stays within x from 7.5 to 14.5 and y from 10 to 17, which clears both. On the face I use (32, 12) with a reach of 6, which is the forehead. There it overlaps part of the highlight, so I draw it after the highlight. The inner ends of the brows and the eyes should lie below y = 18, and that is worth confirming by looking at the picture.

The colour of the mark follows from the gradients. On the tip, the radial paint starts with `c.light` at (10, 9) and has radius 13, so the mark's centre is only about a third of the way towards the dark edge. On the face, the gradient starts at (24, 20) with radius 44, and the mark's centre is about a quarter of the way out. Both places are pale, so a white symbol would fade into them. `black`, which already fills the middle of the sucker, stands out on all four colours.

Take the blue tip as an example. Today pixel (13, 13) shows the plain blue gradient. With the ring, the stroke is 1.75 wide and covers distances from 1.75 to 3.5 from (11, 13.5), so that pixel becomes `black`, while pixel (11, 13) lies in the hole and keeps the gradient. On the purple tip, pixel (11, 13) also shows only gradient today, but the cross's horizontal stroke covers y from 12.625 to 14.375, so it becomes `black`.

Grey gets `Wavy_Mark::None`, for which `DrawMark` paints nothing, so both grey pictures keep their present pixels. That suits its role, since grey stands apart from the arm colours and the comment describes its face as the hurt one. The canvas sizes still come from `CreatureSize_WavyTip` and `CreatureSize_WavyFace`. This is important because the game takes an arm's target rectangle and the body's reach from the grey pictures. `WriteAll` still calls `WriteWavyBlob(dir)` with the same argument, and the file names are built as before.

A test should write the sprites and pin down a few pixels. The blue tip should be `black` at (13, 13) but not at (11, 13), and the purple tip should be `black` at (11, 13). Pixel (11, 11) separates the last pair, because the cross's vertical stroke darkens it on the purple tip, whereas the green bar leaves it alone. It should also check that the grey tip and face are identical to the present ones, and that the picture sizes are still 24 by 24 and 64 by 64. Whether the symbols read well in motion is something to judge by eye in the game.

@@ -8,19 +8,59 @@
 namespace
 {
 
+// The symbol a colour carries on its tip and its face, so that the two match without relying on hue.
+enum class Wavy_Mark
+{
+    None,
+    Ring,
+    Triangle,
+    Bar,
+    Cross,
+};
+
 struct Wavy_Colour
 {
     char const* name;
     Rgba main;
     Rgba light;
+    Wavy_Mark mark;
 };
 
-// Grey first, then the colours in arm order.
+// Grey first, then the colours in arm order. Grey belongs to no arm and has no mark.
 Wavy_Colour const Wavy_Colours[] = {
-    {"grey", {130, 130, 130, 255}, {200, 200, 200, 255}},  {"blue", {40, 80, 200, 255}, {140, 180, 255, 255}},
-    {"red", {200, 40, 40, 255}, {255, 150, 140, 255}},     {"green", {40, 160, 60, 255}, {150, 235, 150, 255}},
-    {"purple", {130, 40, 170, 255}, {215, 150, 240, 255}},
+    {"grey", {130, 130, 130, 255}, {200, 200, 200, 255}, Wavy_Mark::None},
+    {"blue", {40, 80, 200, 255}, {140, 180, 255, 255}, Wavy_Mark::Ring},
+    {"red", {200, 40, 40, 255}, {255, 150, 140, 255}, Wavy_Mark::Triangle},
+    {"green", {40, 160, 60, 255}, {150, 235, 150, 255}, Wavy_Mark::Bar},
+    {"purple", {130, 40, 170, 255}, {215, 150, 240, 255}, Wavy_Mark::Cross},
 };
+
+// Draws the mark centred on (cx, cy) and reaching r from there. The marks differ in outline at any
+// angle, since a tip may be shown turned.
+void DrawMark(Canvas& canvas, Wavy_Mark mark, double cx, double cy, double r, Rgba colour)
+{
+    Canvas_Pen const pen{colour, 0.5 * r};
+    double const reach = r - 0.5 * pen.width; // half the stroke makes up the rest of r
+    switch (mark)
+    {
+    case Wavy_Mark::None:
+        break;
+    case Wavy_Mark::Ring:
+        canvas.Trace(Canvas_Shape::Circle(cx, cy, reach), pen);
+        break;
+    case Wavy_Mark::Triangle:
+        canvas.Fill(Canvas_Shape::Polygon({cx, cy - r, cx + 0.87 * r, cy + 0.5 * r, cx - 0.87 * r, cy + 0.5 * r}),
+                    colour);
+        break;
+    case Wavy_Mark::Bar:
+        canvas.Line(cx - reach, cy, cx + reach, cy, pen);
+        break;
+    case Wavy_Mark::Cross:
+        canvas.Line(cx - reach, cy, cx + reach, cy, pen);
+        canvas.Line(cx, cy - reach, cx, cy + reach, pen);
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
     strip.Fill(Canvas_Shape::Circle(11.0, 10.0, 1.0), Rgba{120, 80, 60, 255});
     CreatureSprites::Save(strip, dir, "gfx/wavyblob/skin.png");
 
-    // A tip is a bulb at the arm's end, pointing right, with a sucker on its far side.
+    // A tip is a bulb at the arm's end, pointing right, with a sucker on its far side and its
+    // colour's mark between the sucker and the arm.
     CreatureSize const tip = CreatureSize_WavyTip;
     for (Wavy_Colour const& c : Wavy_Colours)
     {
@@ -55,10 +96,12 @@
         bulb.Draw(Canvas_Shape::Circle(20.0, 12.0, 3.0), c.main.Shade(0.6), ink);
         bulb.Fill(Canvas_Shape::Circle(20.0, 12.0, 1.4), black);
         bulb.Fill(Canvas_Shape::Ellipse(9.5, 7.5, 3.0, 2.0), Rgba{255, 255, 255, 150});
+        DrawMark(bulb, c.mark, 11.0, 13.5, 3.5, black);
         CreatureSprites::Save(bulb, dir, std::string("gfx/wavyblob/") + c.name + "blob.png");
     }
 
-    // A face is a round body with two eyes and a mouth; the grey one squints, as it is shown hurt.
+    // A face is a round body with two eyes and a mouth, and its colour's mark on the forehead; the
+    // grey one squints, as it is shown hurt.
     CreatureSize const face = CreatureSize_WavyFace;
     for (Wavy_Colour const& c : Wavy_Colours)
     {
@@ -67,6 +110,7 @@
         f.Draw(Canvas_Shape::Circle(32, 32, 30.5), Canvas_Paint::Radial(24, 20, 44, c.light, c.main.Shade(0.7)),
                Ink(1.5));
         f.Fill(Canvas_Shape::Ellipse(22, 14, 9, 5), Rgba{255, 255, 255, 120});
+        DrawMark(f, c.mark, 32, 12, 6, black);
         if (hurt)
         {
             Canvas_Pen const shut{black, 3.0};
